Paving asks `EdgeInfo::in_range` and `EdgeInfo::slack` for a great many parameters, and both do work that cannot affect the answer. `in_range` evaluates the curve's derivatives even for a parameter that already lies inside the edge's range, and `slack` runs a full evaluation on straight lines, whose derivative is constant. Building the records is wasteful too: an end-point box is made for edges whose curve supplies its own, and a face's boundary list regrows as its coedges are read. Remove this wasted work, because it grows with model size. Results must stay the same.

`EdgeInfo::in_range` starts by computing `slack(t)`, and `slack` calls `curve->eval(t)` to get the first derivative. The slack is only a margin for parameters that fall past an end of the range, yet it is computed before anything checks whether `t` is past an end at all. An evaluation yields the point and two derivatives, which means a sine and a cosine on a circle and probably a good deal more on a NURBS curve. The crossing, hit, merge and section code of the paving calls `in_range` on projected or intersected parameters, so this cost is paid in its inner loops.

Take an edge with range [0, 6], tolerance 0.05 and speed 5, so the slack is 0.01. For t = 3 the present code evaluates the curve, gets 0.01, finds that 0 - 3 and 3 - 6 are both at most 0.01, and returns 3 from the clamp. Any slack of 0 or more would have given the same answer. So I first run the same test with a slack of 0 and return `t` when it passes, without touching the curve.

For t = 6.005 on that edge, the test with a slack of 0 fails, because 6.005 - 6 is positive. The code then computes the slack as it does today, accepts the overshoot of 0.005 and returns 6. For t = 6.02 the unshifted try fails as before and the period shifts follow. The order of the tries stays as it is, which matters on a periodic edge: a parameter just past an end must snap to that end before a shifted one is considered.

The shortcut must not accept anything that is refused today. A negative or NaN tolerance gives a negative or NaN slack wherever the speed is positive, and an infinite tolerance over an infinite speed is NaN too. The shortcut therefore applies only to a finite tolerance of 0 or more, and other tolerances take the full path. A NaN parameter fails both comparisons, so it still ends with no result.

I want both tests to use the same subtraction rather than write the shortcut as `range.lo <= t && t <= range.hi`. The existing comment explains that the distance past the end is compared with the slack because a widened window would round its ends. With one small helper taking the range, the parameter and the slack, it is plain that passing at 0 implies passing at any larger slack, even where an infinite end makes the subtraction NaN. The explanation of the rounding moves to that helper, so it sits next to the comparison it describes.

Parameters outside the range still need a slack, and callers also ask for `slack` directly after `in_range`. For a line, C(t) is origin + t·direction, so the derivative is the stored direction at every parameter. Reading it through `geom::get_if<geom::Line>` skips the evaluation for what the curve header says is the bulk of a model's curves. The norm must still be taken, since a stored line may carry a direction that is not unit. I do not treat circles the same way: using the radius as the speed could differ in the last bits from the norm of the evaluated derivative, and that could move a borderline parameter across the slack.

When the edge records are built, the argument of `value_or` is computed before the call, so the box of the two end points is made and joined even when `curve->bounds` has returned a box. Keeping the optional and filling it only when it is empty gives the same box in both cases. The tolerance is still added once, in `inflated`, for either kind.

`read_coedges` pushes each coedge with a curve into `info.boundary`, which starts empty and so reallocates repeatedly on a face with many holes, moving or copying every stored pcurve each time. Adding up the loops' coedge counts is cheap, and one reservation then covers every push. The count includes degenerate coedges, which go to `singular` instead, so a cone's or sphere's face reserves a place or so too many. Counting exactly would need each edge looked up twice, which is not worth it. I leave `singular` unreserved because it rarely holds more than an entry or two.

I also consider remembering the last slack in the record, since callers often ask for `slack` after `in_range`. That would put mutable state into records that may be read from several threads, and it would need a new member in the header. Skipping the evaluation where it is not needed gets most of the gain without either cost.

Tests should pin the answers, not the speed. On one edge, `in_range` should return a parameter inside the range and both exact ends unchanged, snap an overshoot smaller than the slack to the end, and refuse a larger one on a curve that does not repeat. A periodic edge should still shift by one period, and NaN should give none. For a line, `slack` should equal the tolerance over the norm of `eval(t).d1`, which checks the assumption that evaluation returns the stored direction.

@@ -26,6 +26,14 @@
 geom::ParamRange range_of(const topo::record::Edge& edge) {
     const math::Interval& r = edge.geometry.range();
     return {r.lo(), r.hi()};
+}
+
+// Whether `p` lies past neither end of `range` by more than `slack`. The distance past an end is
+// compared with the slack: a window widened by the slack would round its ends and accept a
+// parameter whose distance past the end exceeds the tolerance. What passes with a slack of 0
+// passes with any larger one; a NaN on either side fails.
+bool within_slack(const geom::ParamRange& range, double p, double slack) {
+    return range.lo - p <= slack && p - range.hi <= slack;
 }
 
 // The point's box grown by `tolerance` from the point itself, so that no midpoint of huge
@@ -41,6 +49,11 @@
 // The coedges of a face in loop and coedge order, split into those with a curve and the
 // degenerate ones.
 std::expected<void, NotFound> read_coedges(const topo::Model& model, const topo::record::Face& face, FaceInfo& info) {
+    // Room for every coedge at once, so that a face with many holes does not move its pcurves
+    // again and again; the few degenerate coedges leave their places unused.
+    std::size_t coedge_count = 0;
+    for (const topo::record::Loop& loop : face.loops) coedge_count += loop.coedges.size();
+    info.boundary.reserve(coedge_count);
     for (const topo::record::Loop& loop : face.loops) {
         for (const topo::record::Coedge& coedge : loop.coedges) {
             const topo::record::Edge* edge = NORVE_TRY(model.edge(coedge.edge));
@@ -144,11 +157,12 @@
         const EdgeEnd start = NORVE_TRY(end_of(model, edge->start));
         const EdgeEnd end = NORVE_TRY(end_of(model, edge->end));
         const geom::ParamRange range = range_of(*edge);
-        // The two end points are joined as boxes, so their order along each axis does not matter.
-        // The tolerance is added once, below, for either kind of box.
-        const math::Aabb box = curve->bounds(range.lo, range.hi)
-                                   .value_or(math::Aabb{start.point, start.point}.united({end.point, end.point}));
-        out.push_back({curve, handle.id, range, edge->tolerance, start, end, box.inflated(edge->tolerance)});
+        // The end points' box is made only when the curve gives none. The two points are joined as
+        // boxes, so their order along each axis does not matter. The tolerance is added once,
+        // below, for either kind of box.
+        std::optional<math::Aabb> box = curve->bounds(range.lo, range.hi);
+        if (!box) box = math::Aabb{start.point, start.point}.united({end.point, end.point});
+        out.push_back({curve, handle.id, range, edge->tolerance, start, end, box->inflated(edge->tolerance)});
     }
     return out;
 }
@@ -157,23 +171,29 @@
 // tolerance of 0.01 allow 0.002. A speed that is zero or NaN fails the comparison and gives no
 // slack.
 double EdgeInfo::slack(double t) const {
-    const platform::Vec3 d = curve->eval(t).d1;
+    // A line's derivative is its stored direction at every parameter, so the commonest kind of
+    // edge needs no evaluation. The direction need not be unit, hence the norm below all the same.
+    const geom::Line* line = geom::get_if<geom::Line>(curve);
+    const platform::Vec3 d = line ? line->direction : curve->eval(t).d1;
     const double speed_squared = d.norm_squared();
     return speed_squared > 0.0 ? tolerance / std::sqrt(speed_squared) : 0.0;
 }
 
 std::optional<double> EdgeInfo::in_range(double t) const {
+    // A finite tolerance of 0 or more gives a slack of 0 or more at any parameter, so a `t` inside
+    // the range is its own answer and the curve is not evaluated for it. Any other tolerance may
+    // give a slack that accepts nothing, and takes the full test below.
+    if (std::isfinite(tolerance) && tolerance >= 0.0 && within_slack(range, t, 0.0)) return t;
     // The slack is taken once at `t` and reused for the shifted tries, since a periodic curve has
     // the same derivative one period away.
     const double s = slack(t);
     const auto accepted = [&](double p) -> std::optional<double> {
-        // How far past an end, against the slack: a window widened by the slack would round its
-        // ends and accept a parameter whose distance past the end exceeds the tolerance.
-        if (range.lo - p <= s && p - range.hi <= s) return std::clamp(p, range.lo, range.hi);
+        if (within_slack(range, p, s)) return std::clamp(p, range.lo, range.hi);
         return std::nullopt;
     };
-    // The unshifted parameter goes first, so a periodic edge whose range already holds `t` keeps
-    // it. With range [0, 6] and slack 0.01, 6.005 returns 6 and 6.02 is not accepted here.
+    // The unshifted parameter goes first, so a `t` just past an end snaps to that end before any
+    // shift is tried. With range [0, 6] and slack 0.01, 6.005 returns 6 and 6.02 is not accepted
+    // here.
     if (auto r = accepted(t)) return r;
     const double period = check::curve_period(*curve);
     // A period of 0 marks a curve that does not repeat, so no shift could help.
